On the console a device shows its newest state but not what that state replaced. A status line gives the whole new status, so a reader must find the previous line to see what changed, and the line is missing when onStatusChange throws. A new connection after a further resolution, a failed resolution and a resolution without a usable address leave the device's address unclear. Please make the console show the old and new values of a status or address change, the address kept after an unsuccessful resolution, and the status that disconnect() forgets. Callbacks should behave as today.

The metadataUpdate handler compares the incoming status with deviceStatus_, stores the new one, calls onStatusChange and then prints "New device status is: " with the full description. The value it compared against is overwritten before anything is printed. The console therefore carries a series of complete snapshots, and the reader has to compare them by eye.

Take a battery whose level goes from "80" to "79" while its status stays "charging". Today the line shows the application status, the device requirement and BatteryInfo(level: 79, status: charging), with no hint about which of the three parts is new. I want a second line that reads "Device status changed: batteryInfo: BatteryInfo(level: 80, status: charging) -> BatteryInfo(level: 79, status: charging)". Parts that did not change stay out of it.

The existing line should keep its exact text, because someone may search for it or a test may probably match it. That is why the comparison goes on a line of its own and is not folded into the old one. The first status a device reports has nothing to be compared with, so in that case only the existing line appears.

To compare part by part, I need the text of each part on its own. describe() currently builds all three inline, so I move each into a small function and let describe() join them. Its output stays identical, including "nil" for an absent part. describeChange() then calls the same functions for both statuses, so the two console lines cannot drift apart in how they write a value. I compare the battery as a whole rather than by level and status, because an absent battery and a battery with two absent fields are different statuses, and the whole text tells them apart.

The previous status has to be taken before the callback runs. onStatusChange is application code and may call disconnect(), which resets deviceStatus_, so reading the member afterwards could give an empty value. std::exchange stores the new status and hands back the old one in one step, and <utility> is already used for that purpose in initialize(). Storing still happens before the callback, as it does now, so code running inside the callback finds the same member value as today.

There is also a small gap in the order of work. The print follows callBack directly, so an exception from onStatusChange skips it, although the status has already been stored. An equal status arriving next returns early, and the console never mentions the change. The file already has tellThenRecord for this situation: it runs the application's callback, then the device's own step, and lets the exception continue. Using it here keeps the callback first and the exception visible to whoever receives it now.

The address has a similar problem. When initialize() replaces an existing connection, info_ is simply overwritten. I print the old and new place just before that assignment, while both are still at hand, and only when oldNet is set, so the first initialization of a device says nothing extra. If the ip text stays and the port goes from 8080 to 8081, nothing at this point reports it today; the new line starts with "Device moves from" and names both ports.

A further resolution can also arrive at the address the device already has, since a service may gain or lose another address beside the chosen one. Saying that the device moves would then be wrong, yet its connection is replaced all the same. For equal places the line says that the device gets a new connection and is still at that address. I considered keeping the old connection in this case, but that would change what applications experience, and it deserves a decision of its own. Here I only report what happens.

Both unsuccessful ends of resolved() leave info_ alone. The first prints the error but does not say that a device which had an address keeps it. The second, where resolvedAddress yields nothing, calls onCreate_ with false without printing a reason. I add a line with the service's text to the second, and to both a line naming the address the device stays at. An empty ip means the device never had an address, so nothing is claimed for it then.

disconnect() belongs to the same picture. It resets deviceStatus_, so the next status is reported even if it equals the last one. On the console that looks like a repeated change without a cause. Printing the status just before it is forgotten explains the repetition. When no status is held, there is nothing to print. The reset stays ahead of net_->disconnect(), as the comment above it requires.

I keep all of this on debugPrint and away from the analytics logger. Analytics events have names and properties that something outside the program probably reads, and a new event would need a constant declared elsewhere. The texts are built from values the device already holds, and no token appears in them. DeviceStatus and its callback keep their shape, so applications have nothing to adapt.

A test should feed two statuses that differ only in the battery and check that the second line names batteryInfo alone, with both values. It should repeat this with an onStatusChange that throws, expecting both lines and the same exception, and with one that calls disconnect(), expecting the old value still to be the one compared. For resolution, the cases worth pinning down are a different port, an identical address, a failure before any address is known, and a failure after one is known. How the tests capture console output still has to be checked.

@@ -58,19 +58,54 @@
 }
 
 
+std::string appStatusText(const DeviceStatus& status) {
+    return status.appStatus ? std::string(rawValue(*status.appStatus)) : "nil";
+}
+
+std::string requirementText(const DeviceStatus& status) {
+    return status.deviceRequirement ? std::string(rawValue(status.deviceRequirement->value())) : "nil";
+}
+
+std::string batteryText(const DeviceStatus& status) {
+    if (!status.batteryInfo) return "nil";
+    return "BatteryInfo(level: " + status.batteryInfo->level.value_or("nil") +
+           ", status: " + status.batteryInfo->status.value_or("nil") + ")";
+}
+
 std::string describe(const DeviceStatus& status) {
-    std::string text = "DeviceStatus(appStatus: ";
-    text += status.appStatus ? std::string(rawValue(*status.appStatus)) : "nil";
-    text += ", deviceRequirement: ";
-    text += status.deviceRequirement ? std::string(rawValue(status.deviceRequirement->value())) : "nil";
-    text += ", batteryInfo: ";
-    if (status.batteryInfo) {
-        text += "BatteryInfo(level: " + status.batteryInfo->level.value_or("nil") +
-                ", status: " + status.batteryInfo->status.value_or("nil") + ")";
-    } else {
-        text += "nil";
-    }
-    return text + ")";
+    return "DeviceStatus(appStatus: " + appStatusText(status) + ", deviceRequirement: " + requirementText(status) +
+           ", batteryInfo: " + batteryText(status) + ")";
+}
+
+// The parts in which `to` differs from `from`, each with both its values.
+std::string describeChange(const DeviceStatus& from, const DeviceStatus& to) {
+    std::string text;
+    const auto compare = [&text](const std::string& part, const std::string& before, const std::string& after) {
+        if (before != after) text += (text.empty() ? "" : ", ") + part + ": " + before + " -> " + after;
+    };
+    compare("appStatus", appStatusText(from), appStatusText(to));
+    compare("deviceRequirement", requirementText(from), requirementText(to));
+    compare("batteryInfo", batteryText(from), batteryText(to));
+    return text;
+}
+
+std::string addressText(const ZelcoraDevice::Info& info) {
+    return info.ip + " port " + std::to_string(info.port);
+}
+
+// The console line of a further resolution, which replaces the connection
+// even when the address is the one the device had.
+void printMove(const ZelcoraDevice::Info& from, const ZelcoraDevice::Info& to) {
+    const std::string before = addressText(from);
+    const std::string after = addressText(to);
+    debugPrint(before == after ? "Device gets a new connection, still at " + after
+                               : "Device moves from " + before + " to " + after);
+}
+
+// The console line of a resolution that gave no address: a device that has
+// one keeps it.
+void printKeptAddress(const ZelcoraDevice::Info& info) {
+    if (!info.ip.empty()) debugPrint("Device stays at " + addressText(info));
 }
 
 }  // namespace
@@ -152,9 +187,12 @@
                       Auth::noteFrameEnd(*self.auth_);
                       DeviceStatus status = deviceStatus(*metadata);
                       if (self.deviceStatus_ == status) return;
-                      self.deviceStatus_ = status;
-                      callBack(self.onStatusChange, status);
-                      debugPrint("New device status is: " + describe(status));
+                      // Taken before the callback, which may disconnect and so forget it.
+                      const std::optional<DeviceStatus> previous = std::exchange(self.deviceStatus_, status);
+                      tellThenRecord([&] { callBack(self.onStatusChange, status); }, [&] {
+                          debugPrint("New device status is: " + describe(status));
+                          if (previous) debugPrint("Device status changed: " + describeChange(*previous, status));
+                      });
                   });
     }
 
@@ -211,12 +249,15 @@
     const auto keepAlive = device.shared_from_this();
     if (!result) {
         debugPrint("NetService did not resolve: " + result.error());
+        printKeptAddress(device.info_);
         callBack(device.onCreate_, false);
         return;
     }
     debugPrint("sender: " + serviceText(service));
     auto address = resolvedAddress(*result);
     if (!address) {
+        debugPrint("No usable address for: " + serviceText(service));
+        printKeptAddress(device.info_);
         callBack(device.onCreate_, false);
         return;
     }
@@ -239,6 +280,7 @@
     // answered while the objects those answers belong to still live.
     const std::shared_ptr<ZelcoraNetwork> oldNet = std::exchange(net_, std::move(net));
     const std::shared_ptr<ZelcoraAuthentication> oldAuth = std::exchange(auth_, ZelcoraAuthentication::create(net_));
+    if (oldNet) printMove(info_, info);
     info_ = std::move(info);
     Callbacks::setup(*this);
     // Its session ends as the application's own disconnection would end it:
@@ -269,6 +311,7 @@
 void ZelcoraDevice::disconnect() {
     const auto keepAlive = shared_from_this();
     // Forgotten before the end is told: onDisconnect may throw through here.
+    if (deviceStatus_) debugPrint("Device status forgotten: " + describe(*deviceStatus_));
     deviceStatus_.reset();
     if (net_) net_->disconnect();
 }
